The tests of the block image walkers check less than they claim. The comment on the shared piece check promises an order that nothing there verifies. The flat-to-block case never compares source rows, and three of the four recording procedures ignore the images and values they are handed. The piece-walk templates that take plain boxes have no tests of their own, neither for order, early stop and odd positions nor for how walks share one failure warning. Please close these gaps, because a wrong piece silently corrupts pixels in area operations.

The walker tests rest on a few recording procedures that push each piece into `gPieces`, and on `checkPieces`, which looks at the pieces afterwards. Reading them against their own comments, I find that they verify noticeably less than they say. That matters because a piece with a wrong position or size does not crash: it just reads or writes the wrong pixels.

The first gap is in the recording procedures. `recordFlt` expects the two pass-through values to be 7 and 9, but `recordTo`, `recordFrom` and `recordEff` leave both values unnamed, and the two-image tests pass 0 and 0. All four also ignore the image pointers. A walker that swapped source and destination, or dropped the second value, would still pass these tests.

The second gap is in the comment on `checkPieces`. It says that pieces come in row bands, top to bottom and left to right, yet the function only checks sizes, block borders, offsets and coverage through the `seen` set. Coverage in a set is independent of order, so the sentence about bands is simply not enforced.

The third gap is the case where a flat image is copied into a block image. It does not use `checkPieces` at all. It checks the destination borders, compares the x offset, and sums areas to 1600. The y offset is never compared, and nothing checks that a source pixel is visited only once.

A concrete input shows it. With `dpos` at (21, 7) and a source box of (3, 0, 40, 40) on edge 16, the destination rows 7 to 46 are cut at 16 and 32, so the bands are 9, 16 and 15 rows high. The first piece of the second band should have source (3, 9, 11, 16) and destination (21, 16). If the walker wrongly handed out source y 0 for every band, the present loop would accept it, because the x offset is 0 for that piece and the areas still add up to 1600. With the full check, the y offset comparison fails at once, since 16 - 7 is 9 and 0 - 0 is 0, and the repeated source rows also fail the insertion into `seen`.

So I want one check that serves all the walkers. The `checkDst` flag cannot express the cases: one walk is cut on the source grid, one on the destination grid, and one on both. Giving `checkPieces` an edge for each side, with 0 meaning a flat image that cuts nothing, covers the three of them. The offset comparison then applies to every walk, so the separate loop after the block-to-flat walk becomes redundant. I keep the total of 1600 for the flat-to-block case by pinning the clipped box to (3, 0, 40, 40), because the coverage check ties the area to that box.

For the procedures, I prefer one common recorder that compares the two block images, the flat image and both values with what the test announced beforehand. The four procedures then only say which argument is which. A filter walk has no separate destination, so its piece is recorded at its own position, and the same offset check applies to it with the box's own origin.

I do not put the band order into `checkPieces`. When a walk is split at two grids, the natural way is to cut at the source blocks and then cut each of those pieces again at the destination blocks. That finishes one source piece before the next, so the pieces do not form bands across the whole area. Demanding bands there would probably fail on a correct walker. I correct the comment instead and pin the order where it is well defined.

That place is the pair of templates `walkBlockPieces` and `walkBlockPieces2`, which take plain boxes and a callback. They need no image, so the tests can run over arbitrary positions, including negative ones that the image walkers clip away. I compare them with a reference that goes position by position and starts a new run at every multiple of the edge. It shares no masking arithmetic with the templates, and comparing whole vectors covers order, count, position and size together.

Written-out lists belong beside the random comparison, because a reference can be wrong as well. For the box (5, 3, 20, 6) placed at (14, 30) with edge 16, cutting on the source side gives two pieces, 11 and 9 pixels wide. Cutting on the destination side gives widths 2, 16 and 2 in bands of 2 and 4 rows, hence six pieces. Cutting on both sides gives eight, four for each source piece. The third list also records the order of the doubly split walk that I described above.

Empty boxes need a decision. The templates answer true and call nothing when the width or height is zero or negative, so the random boxes go down to a size of -2 and the reference yields an empty list there. Stopping is the other contract: a callback that answers false has to end the walk immediately, also from inside the nested walk. Refusing the first to the eighth piece in turn, and counting the calls, covers this for both templates. In the single-grid walk with six pieces, a limit of seven or eight is never reached, and the walk has to answer true.

Failure accounting belongs to the walks too, because each walk opens a `BlockOperation`. If the inner walks of a doubly split walk counted as operations of their own, the user would see one warning for each source piece. On a 64 x 64 box with edges 32 and 16, there must be one shown warning and 16 failures. Two walks inside an enclosing scope must show one warning together and count 32. After the scope ends, single reports show again unless the block has already warned, and they are still counted.

I back that with an image that cannot get memory: two partial fills of different blocks under one scope warn once with two failures, and a third fill outside the scope warns again with its count restarted at one. Using three separate blocks is important, since a block that has already warned stays quiet and would hide a missing warning.

Finally, the filter walk gets a case at every edge from 1 to 32. The box (-7, -3, 60, 90) on a 70 x 45 image has to be clipped to (0, 0, 53, 45), and the pieces must cover exactly that area. I leave early stop out of the image walkers' tests, because what they answer after a refused piece still has to be checked, and a guess has no place in a test. Apart from `<algorithm>` for `std::min`, nothing new has to be included.

@@ -1,7 +1,9 @@
 // The block-tiled image base: geometry, lookup, the walkers and block copy/exchange. The base is
-// abstract, so the 32-bit layer image stands in for it.
+// abstract, so the 32-bit layer image stands in for it; the piece walk templates under the
+// walkers take plain boxes and are run without an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -254,49 +256,72 @@
   }
 }
 
-// Records the pieces a walker hands out.
+// Records the pieces a walker hands out: destination position and source box.
 struct Piece {
   TPoint d;
   sBox s;
+  friend bool operator==(const Piece&, const Piece&) = default;
 };
 std::vector<Piece> gPieces;
-
-bool recordFlt(CBlockImage*, const sBox* box, NativeUInt v0, NativeUInt v1) {
+// The images the running walk has to hand to its procedure; nil where it has none of the kind.
+const CBlockImage* gDst = nullptr;
+const CBlockImage* gSrc = nullptr;
+const CDibCore* gFlat = nullptr;
+
+// Before each walk: forgets the pieces of the last one and names the images of the next.
+void expectWalk(const CBlockImage* dst, const CBlockImage* src, const CDibCore* flat) {
+  gPieces.clear();
+  gDst = dst;
+  gSrc = src;
+  gFlat = flat;
+}
+
+// Every recorded walk is started with the values 7 and 9.
+bool record(const CBlockImage* dst, const CBlockImage* src, const CDibCore* flat, TPoint d,
+            const sBox& box, NativeUInt v0, NativeUInt v1) {
+  EXPECT_EQ(dst, gDst);
+  EXPECT_EQ(src, gSrc);
+  EXPECT_EQ(flat, gFlat);
   EXPECT_EQ(v0, 7u);
   EXPECT_EQ(v1, 9u);
-  gPieces.push_back({{}, *box});
+  gPieces.push_back({d, box});
   return true;
 }
-bool recordTo(CDibCore*, CBlockImage*, const TPoint* d, const sBox* box, NativeUInt, NativeUInt) {
-  gPieces.push_back({*d, *box});
-  return true;
-}
-bool recordFrom(CBlockImage*, CDibCore*, const TPoint* d, const sBox* box, NativeUInt, NativeUInt) {
-  gPieces.push_back({*d, *box});
-  return true;
-}
-bool recordEff(CBlockImage*, CBlockImage*, const TPoint* d, const sBox* box, NativeUInt,
-               NativeUInt) {
-  gPieces.push_back({*d, *box});
-  return true;
-}
-
-// Every piece lies inside one block of each grid (of edge e), pieces come in row bands top to
-// bottom and left to right, and together they cover the area exactly once.
-void checkPieces(const sBox& srcArea, TPoint dstOrg, Integer e, bool checkDst) {
+bool recordFlt(CBlockImage* dst, const sBox* box, NativeUInt v0, NativeUInt v1) {
+  return record(dst, nullptr, nullptr, box->pos(), *box, v0, v1);
+}
+bool recordTo(CDibCore* dst, CBlockImage* src, const TPoint* d, const sBox* box, NativeUInt v0,
+              NativeUInt v1) {
+  return record(nullptr, src, dst, *d, *box, v0, v1);
+}
+bool recordFrom(CBlockImage* dst, CDibCore* src, const TPoint* d, const sBox* box, NativeUInt v0,
+                NativeUInt v1) {
+  return record(dst, nullptr, src, *d, *box, v0, v1);
+}
+bool recordEff(CBlockImage* dst, CBlockImage* src, const TPoint* d, const sBox* box, NativeUInt v0,
+               NativeUInt v1) {
+  return record(dst, src, nullptr, *d, *box, v0, v1);
+}
+
+// The n positions from v on lie in one block of edge e; e = 0 is a flat image, without blocks.
+bool inOneBlock(Integer v, Integer n, Integer e) { return e == 0 || v / e == (v + n - 1) / e; }
+
+// Every piece lies inside one block of the source grid (edge es) and of the destination grid
+// (edge ed), keeps its place relative to the two origins, and together the pieces cover the area
+// exactly once. Their order is not looked at: a walk cut at two grids has no common row bands.
+void checkPieces(const sBox& srcArea, TPoint dstOrg, Integer es, Integer ed) {
   std::set<std::pair<int, int>> seen;
   long area = 0;
   for (const Piece& p : gPieces) {
+    SCOPED_TRACE(testing::Message() << "piece at " << p.s.x << "," << p.s.y);
     ASSERT_GT(p.s.w, 0);
     ASSERT_GT(p.s.h, 0);
-    EXPECT_EQ(p.s.x / e, (p.s.x + p.s.w - 1) / e);
-    EXPECT_EQ(p.s.y / e, (p.s.y + p.s.h - 1) / e);
-    if (checkDst) {
-      EXPECT_EQ(p.d.x - dstOrg.x, p.s.x - srcArea.x);
-      EXPECT_EQ(p.d.y - dstOrg.y, p.s.y - srcArea.y);
-      EXPECT_EQ(p.d.x / e, (p.d.x + p.s.w - 1) / e);
-      EXPECT_EQ(p.d.y / e, (p.d.y + p.s.h - 1) / e);
-    }
+    EXPECT_TRUE(inOneBlock(p.s.x, p.s.w, es));
+    EXPECT_TRUE(inOneBlock(p.s.y, p.s.h, es));
+    EXPECT_TRUE(inOneBlock(p.d.x, p.s.w, ed));
+    EXPECT_TRUE(inOneBlock(p.d.y, p.s.h, ed));
+    EXPECT_EQ(p.d.x - dstOrg.x, p.s.x - srcArea.x);
+    EXPECT_EQ(p.d.y - dstOrg.y, p.s.y - srcArea.y);
     for (int y = p.s.y; y < p.s.y + p.s.h; ++y)
       for (int x = p.s.x; x < p.s.x + p.s.w; ++x) EXPECT_TRUE(seen.insert({x, y}).second);
     area += long(p.s.w) * p.s.h;
@@ -308,7 +333,7 @@
 
 TEST(BlockImageWalkers, FilterAreaCutsAtBlockBordersInOrder) {
   CBlockVMTC img(100, 40);
-  gPieces.clear();
+  expectWalk(&img, nullptr, nullptr);
   sBox box{30, 20, 40, 30};  // clipped to (30, 20, 40, 20)
   ASSERT_TRUE(img.filterArea(&box, 7, 9, recordFlt));
   EXPECT_EQ(box, (sBox{30, 20, 40, 20}));
@@ -317,58 +342,150 @@
   ASSERT_EQ(gPieces.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(gPieces[i].s, want[i]) << i;
 
-  gPieces.clear();
+  expectWalk(&img, nullptr, nullptr);
   sBox outside{100, 0, 10, 10};
   EXPECT_FALSE(img.filterArea(&outside, 7, 9, recordFlt));
   EXPECT_TRUE(gPieces.empty());
   EXPECT_LE(outside.w, 0);
 }
 
+TEST(BlockImageWalkers, FilterAreaCoversTheClippedBoxAtEveryEdge) {
+  for (const Integer e : {1, 2, 4, 8, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << "edge " << e);
+    CBlockVMTC img(70, 45, e);
+    expectWalk(&img, nullptr, nullptr);
+    sBox box{-7, -3, 60, 90};
+    ASSERT_TRUE(img.filterArea(&box, 7, 9, recordFlt));
+    EXPECT_EQ(box, (sBox{0, 0, 53, 45}));
+    checkPieces(box, box.pos(), e, e);
+  }
+}
+
 TEST(BlockImageWalkers, TwoImageWalkersClipAndSplit) {
   CBlockVMTC blk(100, 80, 16);
   TMTC flat(50, 50);
   ASSERT_TRUE(flat.isEnable());
 
   // Source = block image: cut at source borders.
-  gPieces.clear();
+  expectWalk(nullptr, &blk, &flat);
   TPoint dpos{-3, 4};
   sBox sbox{10, 5, 60, 60};
-  ASSERT_TRUE(blk.effectAreaTo(&flat, &dpos, &sbox, 0, 0, recordTo));
+  ASSERT_TRUE(blk.effectAreaTo(&flat, &dpos, &sbox, 7, 9, recordTo));
   EXPECT_EQ(dpos, (TPoint{0, 4}));
   EXPECT_EQ(sbox, (sBox{13, 5, 50, 46}));
-  checkPieces(sbox, dpos, 16, false);
-  for (const Piece& p : gPieces) {
-    EXPECT_EQ(p.d.x - dpos.x, p.s.x - sbox.x);
-    EXPECT_EQ(p.d.y - dpos.y, p.s.y - sbox.y);
-  }
+  checkPieces(sbox, dpos, 16, 0);
 
   // Destination = block image: cut at destination borders.
-  gPieces.clear();
+  expectWalk(&blk, nullptr, &flat);
   dpos = {21, 7};
   sbox = {3, 0, 40, 40};
-  ASSERT_TRUE(blk.effectAreaFrom(&flat, &dpos, &sbox, 0, 0, recordFrom));
-  long area = 0;
-  for (const Piece& p : gPieces) {
-    EXPECT_EQ(p.d.x / 16, (p.d.x + p.s.w - 1) / 16);
-    EXPECT_EQ(p.d.y / 16, (p.d.y + p.s.h - 1) / 16);
-    EXPECT_EQ(p.d.x - dpos.x, p.s.x - sbox.x);
-    area += long(p.s.w) * p.s.h;
-  }
-  EXPECT_EQ(area, 40L * 40);
+  ASSERT_TRUE(blk.effectAreaFrom(&flat, &dpos, &sbox, 7, 9, recordFrom));
+  EXPECT_EQ(dpos, (TPoint{21, 7}));  // nothing to clip
+  EXPECT_EQ(sbox, (sBox{3, 0, 40, 40}));
+  checkPieces(sbox, dpos, 0, 16);
 
   // Block to block at different alignments: every piece in one block of each.
   CBlockVMTC other(70, 70, 16);
-  gPieces.clear();
+  expectWalk(&blk, &other, nullptr);
   dpos = {5, 9};
   sbox = {11, 3, 50, 45};
-  ASSERT_TRUE(blk.effectArea(&other, &dpos, &sbox, 0, 0, recordEff));
-  checkPieces(sbox, dpos, 16, true);
-
-  gPieces.clear();
+  ASSERT_TRUE(blk.effectArea(&other, &dpos, &sbox, 7, 9, recordEff));
+  checkPieces(sbox, dpos, 16, 16);
+
+  expectWalk(&blk, &other, nullptr);
   dpos = {200, 0};
   sbox = {0, 0, 10, 10};
   EXPECT_FALSE(blk.effectArea(&other, &dpos, &sbox, 0, 0, recordEff));
   EXPECT_TRUE(gPieces.empty());
+}
+
+// The pieces of the walk templates, in the order they are handed out.
+std::vector<Piece> walked(const sBox& box, TPoint at, Integer e, bool onDst) {
+  std::vector<Piece> v;
+  EXPECT_TRUE(walkBlockPieces(box, at, e, onDst, [&](const SBlockPiece& p) {
+    v.push_back({{p.dx, p.dy}, {p.sx, p.sy, p.w, p.h}});
+    return true;
+  }));
+  return v;
+}
+std::vector<Piece> walked2(const sBox& box, TPoint at, Integer es, Integer ed) {
+  std::vector<Piece> v;
+  EXPECT_TRUE(walkBlockPieces2(box, at, es, ed, [&](const SBlockPiece& p) {
+    v.push_back({{p.dx, p.dy}, {p.sx, p.sy, p.w, p.h}});
+    return true;
+  }));
+  return v;
+}
+
+// Offset and length of the runs that the n positions from v on make, cut position by position
+// at the multiples of e; none when n is not above 0.
+std::vector<std::pair<Integer, Integer>> runsOf(Integer v, Integer n, Integer e) {
+  std::vector<std::pair<Integer, Integer>> runs;
+  for (Integer i = 0; i < n; ++i) {
+    if (i == 0 || (v + i) % e == 0) runs.push_back({i, 0});
+    ++runs.back().second;
+  }
+  return runs;
+}
+// What walkBlockPieces has to hand out: bands top to bottom, each left to right.
+std::vector<Piece> plainPieces(const sBox& box, TPoint at, Integer e, bool onDst) {
+  std::vector<Piece> v;
+  for (const auto& [oy, h] : runsOf(onDst ? at.y : box.y, box.h, e))
+    for (const auto& [ox, w] : runsOf(onDst ? at.x : box.x, box.w, e))
+      v.push_back({{at.x + ox, at.y + oy}, {box.x + ox, box.y + oy, w, h}});
+  return v;
+}
+
+TEST(BlockPieceWalk, CutsOnTheGridOfTheChosenSide) {
+  const sBox box{5, 3, 20, 6};
+  const TPoint at{14, 30};
+  const std::vector<Piece> onSrc{{{14, 30}, {5, 3, 11, 6}}, {{25, 30}, {16, 3, 9, 6}}};
+  EXPECT_EQ(walked(box, at, 16, false), onSrc);
+  const std::vector<Piece> onDst{{{14, 30}, {5, 3, 2, 2}},  {{16, 30}, {7, 3, 16, 2}},
+                                 {{32, 30}, {23, 3, 2, 2}}, {{14, 32}, {5, 5, 2, 4}},
+                                 {{16, 32}, {7, 5, 16, 4}}, {{32, 32}, {23, 5, 2, 4}}};
+  EXPECT_EQ(walked(box, at, 16, true), onDst);
+  // Both grids: one source piece is finished before the next begins.
+  const std::vector<Piece> both{{{14, 30}, {5, 3, 2, 2}},  {{16, 30}, {7, 3, 9, 2}},
+                                {{14, 32}, {5, 5, 2, 4}},  {{16, 32}, {7, 5, 9, 4}},
+                                {{25, 30}, {16, 3, 7, 2}}, {{32, 30}, {23, 3, 2, 2}},
+                                {{25, 32}, {16, 5, 7, 4}}, {{32, 32}, {23, 5, 2, 4}}};
+  EXPECT_EQ(walked2(box, at, 16, 16), both);
+}
+
+// Also left of and above the origin, and for empty boxes, which have no pieces.
+TEST(BlockPieceWalk, EqualsTheCutsMadePositionByPosition) {
+  std::mt19937 rng{20270114u};
+  for (int step = 0; step < 500; ++step) {
+    const sBox box{Integer(rng() % 200) - 60, Integer(rng() % 200) - 60, Integer(rng() % 80) - 2,
+                   Integer(rng() % 80) - 2};
+    const TPoint at{Integer(rng() % 200) - 60, Integer(rng() % 200) - 60};
+    const Integer es = 1 << (rng() % 7), ed = 1 << (rng() % 7);
+    SCOPED_TRACE(testing::Message() << box.x << "," << box.y << " " << box.w << "x" << box.h
+                                    << " at " << at.x << "," << at.y << " edges " << es << "," << ed);
+    const std::vector<Piece> bySrc = plainPieces(box, at, es, false);
+    ASSERT_EQ(walked(box, at, es, false), bySrc);
+    ASSERT_EQ(walked(box, at, ed, true), plainPieces(box, at, ed, true));
+    std::vector<Piece> byBoth;
+    for (const Piece& p : bySrc)
+      for (const Piece& q : plainPieces(p.s, p.d, ed, true)) byBoth.push_back(q);
+    ASSERT_EQ(walked2(box, at, es, ed), byBoth);
+  }
+}
+
+TEST(BlockPieceWalk, StopsAtTheRefusedPiece) {
+  const sBox box{5, 3, 20, 6};  // six pieces on the destination grid, eight on both
+  const TPoint at{14, 30};
+  for (int stop = 1; stop <= 8; ++stop) {
+    SCOPED_TRACE(testing::Message() << "piece " << stop);
+    int calls = 0;
+    const auto refuse = [&](const SBlockPiece&) { return ++calls < stop; };
+    EXPECT_FALSE(walkBlockPieces2(box, at, 16, 16, refuse));
+    EXPECT_EQ(calls, stop);
+    calls = 0;
+    EXPECT_EQ(walkBlockPieces(box, at, 16, true, refuse), stop > 6);
+    EXPECT_EQ(calls, std::min(stop, 6));
+  }
 }
 
 TEST(BlockImageCopy, SwapExchangesBlocksAndCounts) {
@@ -627,6 +744,52 @@
   EXPECT_EQ(BlockOperation::failures(), 32);
 }
 
+// A walk is one operation however it is split, and walks inside an open operation belong to it.
+TEST(BlockImageFailure, WalksShareTheWarningOfTheirOperation) {
+  const sBox box{0, 0, 64, 64};
+  const TPoint at{0, 0};
+  int shown = 0;
+  const auto fail = [&](const SBlockPiece&) {
+    if (BlockOperation::reportFailure(false)) ++shown;
+    return true;
+  };
+  EXPECT_TRUE(walkBlockPieces(box, at, 16, false, fail));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(BlockOperation::failures(), 16);
+  EXPECT_TRUE(walkBlockPieces2(box, at, 32, 16, fail));  // four walks inside the outer one
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(BlockOperation::failures(), 16);
+  {
+    const BlockOperation both;
+    EXPECT_TRUE(walkBlockPieces(box, at, 16, false, fail));
+    EXPECT_TRUE(walkBlockPieces(box, at, 16, true, fail));
+  }
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(BlockOperation::failures(), 32);
+  // Outside any operation only the block's own earlier warning keeps a failure quiet.
+  EXPECT_TRUE(BlockOperation::reportFailure(false));
+  EXPECT_TRUE(BlockOperation::reportFailure(false));
+  EXPECT_FALSE(BlockOperation::reportFailure(true));
+  EXPECT_EQ(BlockOperation::failures(), 35);
+}
+
+TEST(BlockImageFailure, FillsInsideOneOperationWarnOnce) {
+  test::WarningCapture warnings;
+  FailingVMTC img(100, 40);
+  img.fail = true;
+  sBox a{1, 1, 5, 5}, b{40, 1, 5, 5}, c{70, 1, 5, 5};  // parts of three blocks
+  {
+    const BlockOperation both;
+    EXPECT_TRUE(img.fillImage(&a, 0xFF000000u));
+    EXPECT_TRUE(img.fillImage(&b, 0xFF000000u));
+  }
+  EXPECT_EQ(warnings.count(), 1);
+  EXPECT_EQ(BlockOperation::failures(), 2);
+  EXPECT_TRUE(img.fillImage(&c, 0xFF000000u));
+  EXPECT_EQ(warnings.count(), 2);
+  EXPECT_EQ(BlockOperation::failures(), 1);
+}
+
 TEST(BlockImageFailure, DefaultWarningHookIsSilent) {
   const test::ScopedHooks hooks([](platform::Hooks& h) { h.showWarning = nullptr; });
   FailingVMTC img(40, 40);
